The PDF reader fuzzer tells the lexer that every `stream` keyword is followed by exactly 3 counted octets. A stream with no counted octets, or with enough of them to fill whole input pieces, is therefore not exercised in the token comparisons. Cover those cases too, and stop the fuzzer if a token starts inside the counted octets. Inputs without a `stream` keyword should not become slower to fuzz through repeated tokenising.

`token_record::stream_length` always returns 3, and `tokens_of` has no way to ask for anything else. The fuzzer compares the tokens of the whole input with those of the same input fed octet by octet and in pieces of 13. With 3 counted octets, a skip can cross one boundary between pieces of 13, but it can never use up a whole such piece. A count of 0, where `endstream` may follow at once, is not tried either. That is an ordinary value for the lexer, because the document scanner's own armed length starts at 0.

The input `stream\nendstream\n` shows the gap. `stream` spans octets 0 to 5, so a count of 3 passes over the newline and the first two letters of `endstream`, and the closing keyword is not recognised. With a count of 0, `endstream` is delivered at offset 7. With a count of 40, the skip runs past the 17 octets of input, so the lexer is finished while octets are still owed. For a longer input, `stream` followed by 40 letters `x` and then `endstream`, a count of 40 covers octets 6 to 45. The pieces of 13 that start at 13 and 26 then lie entirely inside the skip, and `endstream` starts at 46.

I make the count a parameter of `token_record` and `tokens_of`, and run the comparisons for 3, 0 and 40. Any run of 40 octets holds at least two whole pieces of 13, wherever the keyword stands. I could derive the count from the input's own octets instead, but then each input would try only one count, and existing corpus entries would change meaning. Fixed counts keep the present run with 3 as the first one and only add to it.

Comparing different cuts does not notice a lexer that gets the skip wrong in the same way every time. The sink knows the count it gave, so it can also remember where the counted octets end and require that no later token starts before that offset. This follows from the contract of `stream_length`: those octets are passed over before `endstream` can be recognised. The skip begins at the keyword's end, because the octet that completes a token is not taken with it. The existing check on `end_` stays separate, so a failure message still says which expectation broke.

The cost is speed. An input with a `stream` keyword is now tokenised nine times instead of three. The lexer needs the count only after delivering that keyword, so for any other input the further counts would repeat identical work. The loop therefore ends after the first count when `whole` holds no `stream` token. Such inputs keep their three tokenisations and pay only for a search through the kept tokens. Useful seeds are the two inputs above, plus one that ends directly after `stream`.

@@ -32,22 +32,31 @@
 // Checks that tokens come in order, without overlap, inside the input, and keeps them.
 class token_record final : public parsing::octet::token_sink {
 public:
-    explicit token_record(std::size_t size) : size_{size} {}
+    // `stream_octets` is the count of octets given for every `stream` keyword.
+    token_record(std::size_t size, std::uint64_t stream_octets)
+        : size_{size}, stream_octets_{stream_octets} {}
     void on_token(parsing::octet::token const& t) override {
         require(t.start >= end_, "tokens do not overlap and come in order");
+        require(t.start >= counted_end_, "no token starts in the counted octets of a stream");
         require(t.length > 0, "a token has octets");
         require(t.end() <= size_, "a token lies inside the input");
         end_ = t.end();
+        if (t.kind == parsing::octet::token_class::stream) {
+            counted_end_ = end_ + stream_octets_;
+        }
         kept_token& kept = tokens.emplace_back(kept_token{t, std::string{t.text}});
         kept.token.text = {};
     }
-    std::uint64_t stream_length() const override { return 3; }
+    std::uint64_t stream_length() const override { return stream_octets_; }
 
     std::vector<kept_token> tokens;
 
 private:
     std::size_t size_;
+    std::uint64_t stream_octets_;
     std::uint64_t end_ = 0;
+    // Where the counted octets after the last `stream` keyword end.
+    std::uint64_t counted_end_ = 0;
 };
 
 bool same(kept_token const& kept_a, kept_token const& kept_b) {
@@ -57,9 +66,11 @@
            a.second == b.second && kept_a.text == kept_b.text;
 }
 
-// The tokens of the input fed in pieces of `piece` octets.
-std::vector<kept_token> tokens_of(std::span<std::uint8_t const> input, std::size_t piece) {
-    token_record record{input.size()};
+// The tokens of the input fed in pieces of `piece` octets, with `stream_octets` counted
+// octets after every `stream` keyword.
+std::vector<kept_token> tokens_of(std::span<std::uint8_t const> input, std::size_t piece,
+                                  std::uint64_t stream_octets) {
+    token_record record{input.size(), stream_octets};
     parsing::octet::octet_lexer lexer{record};
     for (std::size_t at = 0; at < input.size(); at += piece) {
         lexer.feed(input.subspan(at, std::min(piece, input.size() - at)), at);
@@ -90,13 +101,23 @@
     // Tokens read at once where the octets decide them are the tokens the recognisers
     // decide octet by octet.
     std::span<std::uint8_t const> const input{data, size};
-    auto const whole = tokens_of(input, std::max<std::size_t>(size, 1));
-    auto const octet_by_octet = tokens_of(input, 1);
-    require(std::ranges::equal(whole, octet_by_octet, same),
-            "the same tokens, read at once or octet by octet");
-    // Pieces a little longer than a word cut runs of tokens read at once.
-    require(std::ranges::equal(whole, tokens_of(input, 13), same),
-            "the same tokens, read at once or in pieces");
+    // The counted octets after `stream`: a few, none, and enough to fill whole pieces.
+    constexpr std::uint64_t stream_counts[] = {3, 0, 40};
+    for (std::uint64_t const stream_octets : stream_counts) {
+        auto const whole = tokens_of(input, std::max<std::size_t>(size, 1), stream_octets);
+        auto const octet_by_octet = tokens_of(input, 1, stream_octets);
+        require(std::ranges::equal(whole, octet_by_octet, same),
+                "the same tokens, read at once or octet by octet");
+        // Pieces a little longer than a word cut runs of tokens read at once.
+        require(std::ranges::equal(whole, tokens_of(input, 13, stream_octets), same),
+                "the same tokens, read at once or in pieces");
+        // Without a `stream` keyword the other counts would give the same tokens again.
+        if (std::ranges::none_of(whole, [](kept_token const& kept) {
+                return kept.token.kind == parsing::octet::token_class::stream;
+            })) {
+            break;
+        }
+    }
 
     memory_source const source{{data, size}};
     // The single scan raises nothing: any exception escapes and stops the fuzzer.
